The tool bundler tests do not check that the tool information for a bundled tool announces a newer release. Cover an installed yt-dlp whose latest release is first the same version and then a later one, so that a wrong update flag gets noticed.

getToolInfo returns one object with path, version, source and updateAvailable, and clients probably read the update flag from there. The check just before the search tests looks at a whisper.bin file in the tools folder, expects a null version and says nothing about updateAvailable. With no installed version there is nothing meaningful to compare against a release. A bundled tool with a readable version is the case where the flag matters, and the tests do not yet require it to become true in this object.

I want a real install for this, because the path, the version and the source then come from the same tool that the release is compared with. The script prints 2024.08.06, and the loopback server plays the release API. Calling isUpdateAvailable directly would be shorter, but it would pass even if getToolInfo dropped or misplaced the result. I therefore compare the whole object as compact JSON, which also fixes the member names and their order as the header documents them. A small fixture helper next to ensureCapturing turns the object into text, so both comparisons stay short.

With the release tagged 2024.08.06, the text has to end in "updateAvailable":false}. After 2024.09.01 is published for the same repository, it has to end in "updateAvailable":true}, while the path, the version 2024.08.06 and the source bundled stay as they were. The equal tag comes first on purpose: a flag that is always true fails the first comparison, and a flag that is always false fails the second.

Both comparisons share one expected prefix, so they can differ only in the flag. The second one also requires the release to be asked for again, since an answer kept from the first call would still say false. ASSERT_TRUE on the path stops the test before the path is dereferenced if the install fails. No production code has to change, because the header already promises this member for getToolInfo.

@@ -62,6 +62,11 @@
         testing::internal::CaptureStderr();
         auto path = ensure(tool);
         return {path, testing::internal::GetCapturedStderr()};
+    }
+
+    // What getToolInfo reports, as compact JSON, so that a test can compare all members at once.
+    std::string infoText(const std::string& tool) {
+        return toJson(runAwaitable(bundler_.getToolInfo(tool)));
     }
 
     // A yt-dlp release: the executable and its checksum list.
@@ -462,6 +467,20 @@
     EXPECT_EQ(info.at("version"), nullptr);
 }
 
+TEST_F(Bundler, ToolInfoAnnouncesANewerReleaseOfABundledTool) {
+    publishYtdlp(script("echo 2024.08.06"));
+    const auto path = ensure("yt-dlp");
+    ASSERT_TRUE(path);
+    // Everything up to the flag is the same in both answers; only the published tag changes.
+    const std::string start =
+        R"({"path":")" + *path +
+        R"(","version":"2024.08.06","source":"bundled","updateAvailable":)";
+    publishRelease("yt-dlp/yt-dlp", "2024.08.06");
+    EXPECT_EQ(infoText("yt-dlp"), start + "false}");
+    publishRelease("yt-dlp/yt-dlp", "2024.09.01");
+    EXPECT_EQ(infoText("yt-dlp"), start + "true}");
+}
+
 TEST(ToolBundlerSearch, FindsTheExecutableInAnExtraction) {
     TempDir dir;
     // Two files share the name, so the result shows whether the sub-path takes precedence over the
